Make the portable map tests cover whole pictures without outside programs. Today the comparisons against Pillow, Netpbm and ImageMagick skip when those are absent, and what remains is mostly short texts of a few pixels. A mistake in refilling the read buffer, in long rows, in alpha or in wide colour samples could then pass unnoticed.

Wanted are self-contained checks of the P1 to P7 kinds with known pixels: rasters larger than the buffer, small and 16-bit maxima, bitmap row padding, cut-off rasters, maps further into a stream, and one reader used repeatedly. Existing checks stay, and the reader does not change.

The comment at the top of the file states the weakness itself: tests needing Pillow, the picture corpus, Netpbm or ImageMagick skip when these are absent. A skip is not a failure, so a machine without those tools reports a clean result after exercising much less of the reader. What runs everywhere is mostly texts typed by hand, and those are tiny.

Size matters here because of how the reader takes its bytes. `TPPMGraphic` has a buffer of 4096 bytes, refills it when it runs empty, and for longer requests takes the buffered bytes first and the rest straight from the stream. A text such as `"P2 3 1 255\n0 128 255\n"` fits in that buffer whole. No three-pixel map can show a byte lost or repeated at a refill, whatever is expected of it.

I could add more reference files, but they would either need a decoder to compare with, which brings the skip back, or need their expected pixels stored beside them. Making the map in the test is simpler: the same formula that writes a sample also says what it must show. The existing `SamePixels` and `PictureOf` then do the comparison, and they name the first pixel that differs.

The formula needs care, because the expected values must not depend on guesses about rounding. I let `SampleLevel` pick a small level and restrict the maxima to 255, a divisor of it, or a multiple of it. With maximum 15 the sample at x 1, y 0 is 7 and must show as 7 × 17, which is 119. With maximum 65535 the same level 7 is stored as 1799, the bytes 07 07, and must show as 7. Both are exact, so a tolerance of 0 is right.

That choice has one blind spot: a multiple of 257 has equal high and low bytes, so swapped byte order would go unseen in the generated wide maps. The present wide-sample test already pins the order for grey with 80 00. I extend it to colour with the samples FF FF, 80 00 and 40 00, which must show as 255, 127 and 63 under the truncating division that test already expects. A plain colour map with maximum 1023 and the samples 1023, 512 and 256 gives the same three values.

The generated maps come in three sizes. One pixel is the smallest case. A map of 97 by 61 has 5917 pixels, so even one byte per pixel passes 4096, and an 8-bit colour raster takes 17751 bytes with refills falling inside rows. A map of 5003 by 2 makes a single row longer than the buffer, which is the case where the direct read from the stream should matter.

For the P7 kinds I write the tuple type along with the depth, and I cover grey and colour, each with and without alpha. The Netpbm cases check alpha only when both Netpbm and ImageMagick are there, while these run anywhere. Comparing alpha in every generated case is safe, because `PictureOf` answers 255 for bitmaps that have fewer than 32 bits, and `MapPicture` puts 255 there too. I also add one hand-written grey map with alpha that pins the stored byte order: the grey three times, then the alpha.

A cut raster deserves the same sweep over kinds. For binary maps I drop the last byte, so a 97 by 61 grey map has 5916 of its 5917 bytes. For plain maps dropping one character would remove only the final newline, which may or may not matter to the reader and is not what I want to pin down. There I drop the last pixel's whole line, so numbers are really missing. The expected text is the one the hand-written cases already use, "Stream read error in PPM file."

Bitmaps do not fit the generator, because they have no maximum and pack eight pixels to a byte, so they get their own test. It runs the widths 1 to 17 with three rows each, in binary and in plain form, against one expected picture. At width 9 the first binary row is the bytes 93 00: nine pixels, then seven bits of padding. A reader that failed to start the next row on a fresh byte would go wrong at row 1. The list of error cases gains a plain bitmap that lacks two digits and a binary one that lacks its last byte.

The reading contract also says that the image begins at the stream's current position. Each generated kind is therefore placed behind five other bytes, probed, and then read from there. The probe has to accept the map and leave the position at 5, since the registry asks several classes in turn at the same place.

One reader is also taken through the whole table of kinds in succession. The arbitrary maps stand first in that table, so maps without alpha follow maps with alpha, and a flag, a maximum or a buffered byte left over from the previous picture would show. I expect this to pass because `ReadImage` is documented to empty the bitmap and clear the properties, and the reader has a function that empties its buffer; I infer that it is called at the start of each header.

The test for a header on the magic line reads only a plain map today, and gets width 3 and a middle value of 128. I run the same two assertions on the binary text `P5 3 1 255` followed by the bytes 00 80 FF. That text contains a zero byte, so its length, 14, has to be passed explicitly. Without the length the string would stop after the header.

On the side of the includes, the new code uses `std::min`, `std::max`, `std::pair`, strings and vectors, so I name those standard headers directly instead of relying on what the project headers bring in. The comment at the top and the one above the Netpbm cases should say that the generated maps exist, so that a skip there is not read as missing coverage.

I leave some things out on purpose. Samples above the maximum, plain maps whose last number touches the end of the text, and P7 headers without a tuple type may well have defined results, but these tests would be guessing at them. I keep to what the existing checks and the declared contract support, so each new case should pass with the reader as it stands.

@@ -3,12 +3,18 @@
  * reference pictures and against short texts written by hand. Fixture files are compared with
  * Pillow's decoding of a reference file, Netpbm-made P7 files with ImageMagick's reading of them,
  * and in-memory texts probe header parsing, sample scaling, bit packing and the exact wording of
- * each error. Tests needing Pillow, the picture corpus, Netpbm or ImageMagick skip when these are
- * absent.
+ * each error. Whole pictures with known pixels are also made in memory, in each kind, and need no
+ * other program. Tests needing Pillow, the picture corpus, Netpbm or ImageMagick skip when these
+ * are absent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "formats/AllFormats.h"
@@ -43,6 +49,60 @@
         return e.what();
     }
     return "no error";
+}
+
+// One kind of grey or colour map that MapText writes; bitmaps have a test of their own.
+struct TMapKind {
+    const char* Name;  // the test name
+    char Type;  // the digit of the magic: 2, 3, 5, 6 or 7
+    const char* TupleType;  // for P7 alone, nullptr otherwise
+    int Depth;  // samples a pixel; an even number ends with alpha
+    int MaxValue;  // 255, a divisor or a multiple of it, so that no sample needs rounding
+    int BitCount;  // what the reader must give
+    bool HasAlpha() const { return Depth % 2 == 0; }
+    bool IsPlain() const { return Type < '4'; }
+};
+
+// Sample c of pixel (x, y), counted in steps that exist both in the file and in 8 bits.
+int SampleLevel(const TMapKind& kind, int x, int y, int c) {
+    return (7 * x + 31 * y + 101 * c) % (std::min(kind.MaxValue, 255) + 1);
+}
+
+// A whole map file of the kind; plain maps hold one pixel a line.
+std::string MapText(const TMapKind& kind, int width, int height) {
+    const std::string w = std::to_string(width), h = std::to_string(height), max = std::to_string(kind.MaxValue);
+    std::string text = std::string("P") + kind.Type + "\n";
+    if (kind.TupleType)
+        text += "WIDTH " + w + "\nHEIGHT " + h + "\nDEPTH " + std::to_string(kind.Depth) + "\nMAXVAL " + max +
+            "\nTUPLTYPE " + kind.TupleType + "\nENDHDR\n";
+    else
+        text += w + " " + h + "\n" + max + "\n";
+    const int step = std::max(1, kind.MaxValue / 255);
+    for (int i = 0; i < width * height * kind.Depth; ++i) {
+        const int pixel = i / kind.Depth, c = i % kind.Depth;
+        const int value = SampleLevel(kind, pixel % width, pixel / width, c) * step;
+        if (kind.IsPlain()) {
+            text += std::to_string(value) + (c + 1 < kind.Depth ? " " : "\n");
+        } else {
+            if (kind.MaxValue > 255) text += char(value >> 8);
+            text += char(value & 0xFF);
+        }
+    }
+    return text;
+}
+
+// The picture MapText writes, as the reader must show it.
+test::TRgbaPicture MapPicture(const TMapKind& kind, int width, int height) {
+    test::TRgbaPicture picture{width, height, {}};
+    const int scale = std::max(1, 255 / kind.MaxValue);
+    const int colours = kind.Depth < 3 ? 1 : 3;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c)
+                picture.Rgba.push_back(uint8_t(SampleLevel(kind, x, y, std::min(c, colours - 1)) * scale));
+            picture.Rgba.push_back(uint8_t(kind.HasAlpha() ? SampleLevel(kind, x, y, colours) * scale : 255));
+        }
+    return picture;
 }
 
 // File is read by the reader; Reference, decoded by Pillow, is the picture it must equal.
@@ -95,6 +155,74 @@
     }
 }
 
+// The arbitrary maps stand first, so that a reader going down the table meets maps without alpha
+// after maps with it.
+constexpr TMapKind kMapKinds[] = {
+    {"arbitrary_grey", '7', "GRAYSCALE", 1, 255, 8},
+    {"arbitrary_colour", '7', "RGB", 3, 255, 24},
+    {"arbitrary_grey_alpha", '7', "GRAYSCALE_ALPHA", 2, 255, 32},
+    {"arbitrary_grey_alpha_wide", '7', "GRAYSCALE_ALPHA", 2, 65535, 32},
+    {"arbitrary_colour_alpha_max15", '7', "RGB_ALPHA", 4, 15, 32},
+    {"arbitrary_colour_alpha_wide", '7', "RGB_ALPHA", 4, 65535, 32},
+    {"binary_grey", '5', nullptr, 1, 255, 8},
+    {"binary_grey_wide", '5', nullptr, 1, 65535, 8},
+    {"binary_colour", '6', nullptr, 3, 255, 24},
+    {"binary_colour_max15", '6', nullptr, 3, 15, 24},
+    {"binary_colour_wide", '6', nullptr, 3, 65535, 24},
+    {"plain_grey", '2', nullptr, 1, 255, 8},
+    {"plain_colour", '3', nullptr, 3, 255, 24},
+    {"plain_colour_max15", '3', nullptr, 3, 15, 24},
+};
+
+class PPMKinds : public ::testing::TestWithParam<TMapKind> {};
+
+// 97 x 61 passes the reader's buffer of 4096 bytes in each kind; a row of 5003 is longer than it.
+TEST_P(PPMKinds, PixelsAreReadAtEachSize) {
+    const TMapKind& kind = GetParam();
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{97, 61}, std::pair{5003, 2}}) {
+        SCOPED_TRACE(width);
+        TPPMGraphic reader;
+        ReadText(reader, MapText(kind, width, height));
+        EXPECT_EQ(reader.BitCount(), kind.BitCount);
+        EXPECT_EQ(reader.Properties.HasAlphaChannel, kind.HasAlpha());
+        EXPECT_TRUE(SamePixels(MapPicture(kind, width, height), PictureOf(reader), 0, true));
+    }
+}
+
+TEST_P(PPMKinds, MapStartsAtTheStreamsPosition) {
+    const std::string text = "front" + MapText(GetParam(), 5, 3);
+    TCustomMemoryStream stream(text.data(), int64_t(text.size()));
+    stream.SetPosition(5);
+    EXPECT_TRUE(TPPMGraphic::ProbeStream(stream));
+    EXPECT_EQ(stream.Position(), 5);
+    TPPMGraphic reader;
+    reader.ReadImage(stream);
+    EXPECT_TRUE(SamePixels(MapPicture(GetParam(), 5, 3), PictureOf(reader), 0, true));
+}
+
+TEST_P(PPMKinds, CutRasterGivesTheReadError) {
+    for (const auto& [width, height] : {std::pair{5, 3}, std::pair{97, 61}}) {
+        std::string text = MapText(GetParam(), width, height);
+        // A binary map loses its last byte, a plain one the whole line of its last pixel.
+        text.resize(GetParam().IsPlain() ? text.rfind('\n', text.size() - 2) + 1 : text.size() - 1);
+        EXPECT_EQ(ReadError(text), "Stream read error in PPM file.") << width;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PPMKinds, ::testing::ValuesIn(kMapKinds),
+                         [](const ::testing::TestParamInfo<TMapKind>& info) { return std::string(info.param.Name); });
+
+// Nothing of one picture may show in the next.
+TEST(PPMReader, OneReaderReadsMapAfterMap) {
+    TPPMGraphic reader;
+    for (const TMapKind& kind : kMapKinds) {
+        SCOPED_TRACE(kind.Name);
+        ReadText(reader, MapText(kind, 97, 61));
+        EXPECT_EQ(reader.Properties.HasAlphaChannel, kind.HasAlpha());
+        EXPECT_TRUE(SamePixels(MapPicture(kind, 97, 61), PictureOf(reader), 0, true));
+    }
+}
+
 TEST(PPMReader, CommentsMayStandBetweenTheHeaderNumbers) {
     TPPMGraphic reader;
     // A comment may follow a number on its line, and several comment lines may stand in a row
@@ -117,12 +245,16 @@
 }
 
 TEST(PPMReader, HeaderNumbersOnTheMagicLineAreRead) {
-    TPPMGraphic reader;
-    // The magic and all three numbers share one line, separated by spaces.
-    ReadText(reader, "P2 3 1 255\n0 128 255\n");
-    ASSERT_EQ(reader.Width(), 3);
-    // An 8-bit grey map keeps its value as it stands: 128 stays 128.
-    EXPECT_EQ(reader.ScanLine(0)[1], 128);
+    // The magic and all three numbers share one line, separated by spaces. Length 14 keeps the
+    // binary raster's zero byte.
+    for (const std::string& text :
+         {std::string("P2 3 1 255\n0 128 255\n"), std::string("P5 3 1 255\n\x00\x80\xFF", 14)}) {
+        TPPMGraphic reader;
+        ReadText(reader, text);
+        ASSERT_EQ(reader.Width(), 3);
+        // An 8-bit grey map keeps its value as it stands: 128 stays 128.
+        EXPECT_EQ(reader.ScanLine(0)[1], 128);
+    }
 }
 
 TEST(PPMReader, SmallMaximumIsScaledToTheFullRange) {
@@ -168,6 +300,34 @@
     EXPECT_EQ(reader.ScanLine(0)[0] & 0xF8, 0xB0);
 }
 
+// Widths 1 to 17 take rows of one, two and three bytes, with each possible number of padding bits.
+TEST(PPMReader, BitmapRowsStartOnAFreshByteAtEachWidth) {
+    for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(width);
+        const std::string size = std::to_string(width) + " 3\n";
+        std::string binary = "P4\n" + size, plain = "P1\n" + size;
+        test::TRgbaPicture expected{width, 3, {}};
+        for (int y = 0; y < 3; ++y) {
+            std::string row(size_t(width + 7) / 8, '\0');
+            for (int x = 0; x < width; ++x) {
+                const bool black = (5 * x + 3 * y) % 7 < 3;
+                if (black) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+                plain += black ? '1' : '0';
+                const uint8_t level = black ? 0 : 255;
+                expected.Rgba.insert(expected.Rgba.end(), {level, level, level, 255});
+            }
+            binary += row;
+            plain += '\n';
+        }
+        for (const std::string& text : {binary, plain}) {
+            TPPMGraphic reader;
+            ReadText(reader, text);
+            EXPECT_EQ(reader.BitCount(), 1);
+            EXPECT_TRUE(SamePixels(expected, PictureOf(reader), 0)) << text.substr(0, 2);
+        }
+    }
+}
+
 TEST(PPMReader, WideSamplesAreScaledToEightBits) {
     TPPMGraphic binary, plain;
     // Length 17 keeps the raster's zero byte; samples are two bytes, most significant first, so 80
@@ -180,6 +340,12 @@
     EXPECT_EQ(binary.ScanLine(0)[1], 0x8000 * 255 / 65535);
     EXPECT_EQ(plain.ScanLine(0)[0], 255);
     EXPECT_EQ(plain.ScanLine(0)[1], 512 * 255 / 1023);
+    // The samples of a colour are scaled one by one in the same way; length 19 keeps the zeros.
+    TPPMGraphic binaryColour, plainColour;
+    ReadText(binaryColour, std::string("P6\n1 1\n65535\n\xFF\xFF\x80\x00\x40\x00", 19));
+    ReadText(plainColour, "P3\n1 1\n1023\n1023 512 256\n");
+    EXPECT_EQ(GetStorePixel(*binaryColour.Image(), 0, 0), RGBColor(255, 0x8000 * 255 / 65535, 0x4000 * 255 / 65535));
+    EXPECT_EQ(GetStorePixel(*plainColour.Image(), 0, 0), RGBColor(255, 512 * 255 / 1023, 256 * 255 / 1023));
 }
 
 // A wrong magic gives the format refusal, a raster shorter than the header asks gives the read
@@ -194,6 +360,9 @@
           TCase{"P6\n2 2\n255\nabcdefghi", "Stream read error in PPM file."},
           TCase{"P3\n2 1\n255\n1 2 3 4 5", "Stream read error in PPM file."},
           TCase{"P4\n9 3\n\x01\x02", "Stream read error in PPM file."},
+          // One byte short of three rows of two, and two digits short of two rows of four.
+          TCase{"P4\n9 3\n\x01\x02\x03\x04\x05", "Stream read error in PPM file."},
+          TCase{"P1\n4 2\n1010\n10\n", "Stream read error in PPM file."},
           TCase{"P5\n60000 60000\n255\n", "Stream read error in PPM file."},
           // The header's rules: sizes are whole numbers (no sign), the largest sample 1 to 65535.
           TCase{"P6\n-5 -5\n255\nabc",
@@ -233,7 +402,8 @@
     EXPECT_EQ(p6.Position(), 0);
 }
 
-// Arbitrary maps written by Netpbm, each against ImageMagick's reading of the same file.
+// Arbitrary maps written by Netpbm, each against ImageMagick's reading of the same file. Where
+// these tools are missing, PPMKinds still reads the same tuple types from memory.
 struct TPamCase {
     // Name doubles as the test name and the temporary folder's suffix.
     const char* Name;
@@ -306,6 +476,16 @@
     EXPECT_EQ(std::vector<uint8_t>(row, row + 8), (std::vector<uint8_t>{30, 20, 10, 128, 60, 50, 40, 255}));
 }
 
+TEST(PAMReader, GreyWithAlphaFillsTheThreeColoursAlike) {
+    TPPMGraphic reader;
+    ReadText(reader,
+             std::string("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n") +
+                 "\x28\x80" + "\xC8\x01");
+    ASSERT_EQ(reader.BitCount(), 32);
+    const uint8_t* row = reader.ScanLine(0);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 8), (std::vector<uint8_t>{40, 40, 40, 128, 200, 200, 200, 1}));
+}
+
 TEST(PAMReader, BlackAndWhiteTuplesAreZeroForBlack) {
     TPPMGraphic reader;
     // Length 69 keeps the raster's zero byte, the last two of the 69.
